When a text holds a UTF-8 character with its last bytes missing, the property list shows two or three U+FFFD for that one character. It should show a single U+FFFD, as a surrogate already does, so that a clipped name does not end in a row of marks.

A character that loses its tail makes `sequence` return 0, either because `i + n > s.size()` or because a later byte is not a continuation byte. `PlistWriter::appendEscaped` then writes `kReplacement` and steps by one byte. The next call starts on a leftover continuation byte, which begins no character, so it gets a replacement of its own. The count therefore depends on how many bytes survived, although a surrogate deliberately becomes one replacement, not three. Names typed by players and shortened by bytes are a likely source of such text.

`sequence` already has a way to say "replace this many bytes": a nonzero length with `allowed` set to false, and `appendEscaped` already steps by that length. So I let the loop return `k`, the number of bytes that belong together, when the text ends or a byte is not a continuation byte. Swallowing all following continuation bytes in `appendEscaped` would be simpler, but it would also merge stray bytes that never formed a character. The size test has to move into the loop and come before the byte is read, so that the loop still reads nothing past the end.

Overlong forms and values beyond U+10FFFF need care. Their check runs after the loop today, so a cut-off E0 80 would pass for the start of a real character. The second byte already decides the matter, so I check there, with the limits shifted down by the six or twelve bits still to come: 0x20 for three bytes, 0x10 and 0x10F for four. These forms keep returning 0 and keep one replacement per byte.

The bytes E2 82 at the end of a text give two U+FFFD now and one afterwards. F0 9F 98 followed by "a" gives three and then "a" now, and one and then "a" afterwards. A test should pin down both, and also that E0 80 80 still gives three and a complete E2 82 AC is copied unchanged. An existing test that counts replacements for a cut-off character would have to be checked; the header only promises that broken UTF-8 is replaced by U+FFFD, not how many times.

@@ -14,8 +14,9 @@
 
 const char* const kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at s[i] (0 when malformed), and whether XML allows
-// its character.
+// Length of the UTF-8 sequence at s[i], and whether it is a character that XML allows. A cut-off
+// character counts as not allowed, with the length of the part that is there. The length is 0 when
+// the byte at i starts no character at all.
 std::size_t sequence(const std::string& s, std::size_t i, bool& allowed) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
@@ -41,14 +42,18 @@
     } else {
         return 0;
     }
-    // Checked before the loop so that it does not read past the end of a cut-off text.
-    if (i + n > s.size()) return 0;
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        // The character is cut off here, so its k bytes become one replacement. The size is tested
+        // first so that nothing past the end of the text is read.
+        if (i + k >= s.size() || (b(i + k) & 0xC0) != 0x80) {
+            allowed = false;
+            return k;
+        }
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b(i + k) & 0x3F);
+        // The second byte already shows an overlong form or a value beyond U+10FFFF.
+        if (k == 1 && ((n == 3 && cp < 0x20) || (n == 4 && (cp < 0x10 || cp > 0x10F)))) return 0;
     }
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
     // A surrogate keeps its length of 3, so it becomes one replacement, not three.
     allowed = !((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF);
     return n;
@@ -84,8 +89,8 @@
         std::size_t n = sequence(text, i, allowed);
         if (n == 0 || !allowed) {
             out += kReplacement;
-            // A malformed byte is skipped alone, so the scan moves on and picks up again at the
-            // next good character.
+            // A cut-off character is skipped as one and any other malformed byte alone, so the scan
+            // moves on and picks up again at the next good character.
             i += n == 0 ? 1 : n;
             continue;
         }
